When `--resume` refuses a journal, its message is too thin to act on. A bad row gets a line number and "not the next set of this sweep", whatever is wrong with it. A journal from other options prints its whole option line and leaves the user to find the difference. A journal that exists but cannot be opened is treated as if there were none, so finished work is silently ignored. Each refusal should say what is wrong, and an unreadable journal should be refused with the system's reason. Which readable journals are accepted, and the existing wording, should stay; the detail follows it.

`journal::read` decides whether an interrupted sweep can go on, and it has three ways to meet a journal it cannot use: the file does not read, the opening line belongs to other options, or a row is not the one due at its place. The first is not reported properly at all, and the other two are reported with less than the code knows at that moment.

The first case matters most. The present code opens a `std::ifstream` and returns true on `!in`, with `rows` still empty. That is right when the file is absent, but the stream does not say why the open failed, so a journal with the wrong permissions takes the same path. The caller is told that there is nothing to resume. The program then starts a journal from the rows it was given, which probably replaces the old one, so the finished sets are lost without a word.

A failure after the open is no better handled. The text is built from `std::istreambuf_iterator`, and the stream is not checked afterwards. Depending on the standard library, a read error either looks like the end of the file or comes out as an exception with no mention of the journal. The header's contract for `read` already says that it returns false after a message when the journal does not read, so reporting this is what callers have been promised.

I replace the stream with a small helper, `read_bytes`, built on `open` and `read`. They set `errno` reliably, which iostreams do not guarantee, and the file already includes `fcntl.h` and `unistd.h`. The helper retries on `EINTR`, because a sweep can be stopped from a signal handler, and it saves `errno` across `close` so that the caller sees the real cause.

In `journal::read`, `ENOENT` alone then means that there is no journal. Anything else gives "cannot read", the path and `strerror`, and returns false. I deliberately leave out the advice to run without `--resume` here. Wrong permissions or a passing I/O error can often be put right, and starting afresh would throw away rows that may be perfectly good.

The second case is the opening line. The present message prints the journal's whole line in parentheses, which is useful but long, and the current sweep's options do not appear beside it. Suppose the journal's line ends in `--seed 1` and the current one in `--seed 2`, with everything before equal. Today the user sees only the journal's line and has to compare it with the command by eye. With the change the message goes on with "(first difference: --seed 1 in the journal, --seed 2 now)".

To find that difference I split both lines at " --" and compare the parts in order. Comparing characters would be shorter, but it stops in the middle of a value: `--seed 1` and `--seed 12` share a prefix, and so does a line with an extra `--shard` at its end. Whole options avoid both problems, and when one line runs out first, the message says "nothing" for that side. If the journal's first line has no options at all, or no option differs, `option_difference` returns an empty string and the message reads exactly as it does now.

The third case is the row check. `is_row_at` folds six conditions into one bool: the line parses, its point exists, and its utilisation, index, seed and exact spelling are those expected. The length test sits separately in the loop. Each condition points to a different accident, but the user gets the same sentence for all of them. I turn the function into `row_fault`, which returns the reason, or an empty string for a good row, and I move the length test into it so that every reason comes from one place.

Take an unsharded plan with 1000 sets per point, and a journal whose third row has been deleted. At line 4, `rows.size()` is 2, so `global` is 2, the point is 0 and the index due is 3, while the line holds set 4. The present code says that line 4 is not the next set of this sweep. The new code says the same and adds "(set 4 where 3 is due)", which tells the user at once that a row is missing. A row at the right place with a changed seed is reported with both seeds instead.

The conditions keep their present order and meaning, so the set of accepted lines does not change. The bound on `points` still comes before the vector is indexed, and a row beyond the last point is reported as one the sweep has no set left for. The comparison with `row_line` stays last: by then the place and the seed are right, and what remains is a line that parses but is not spelled as the sweep writes it. I do not try to say which column differs, because the function has no expected verdicts to compare with.

Utilisations need some care in print. `sweep_points` documents its values as rounded to nine decimals, so `std::to_string` with its six could show two different points as equal, while seventeen digits would show 0.15 as 0.14999999999999999. Twelve significant digits show any point below 1000 exactly and cleanly. The comparison itself still uses the doubles, so the formatting affects only the message.

Since the check now takes `points` as an argument, `sweep_points` is called once before the loop instead of once per row. The values depend only on the plan, so the result is the same. Among the headers, `<fstream>` has no further use here, and I include `<algorithm>` because `std::min` is called and should not depend on what another header happens to bring in.

I put each detail after the existing sentence rather than inside it. Anyone who matches on "not the next set of this sweep; run without --resume to start afresh" still finds that text unbroken, and the line number is still `rows.size() + 2`. Something that compares the complete message, line end included, would notice the addition, so any such check in the tests still has to be looked for.

Tests should pin down that an absent journal still gives true with no rows and no message, and that a path which cannot be read, such as a directory in the journal's place, gives false with the system's reason; a directory also works when the tests run as root, where permissions do not bite. For rows, a deleted line, an altered seed, an extra row after the last set and an overlong line should each give their own reason. For opening lines, a changed value and an option present on one side only are the two cases that matter.

@@ -4,9 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <new>
 
 #include "sweep/output.h"
@@ -22,6 +22,28 @@
 constexpr auto FLUSH_EVERY = std::chrono::seconds(2);
 // Longer than any line a sweep writes; a longer one is not the sweep's.
 constexpr std::size_t LONGEST_LINE = 4096;
+
+// Adds the bytes of the file to `text`; false with errno set when it cannot
+// be opened or read.
+bool read_bytes(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[16384];
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      int why = errno;
+      close(fd);
+      errno = why;
+      return false;
+    }
+  }
+  close(fd);
+  return true;
+}
 
 // The process number written in a lock file, or "an unknown process".
 std::string holder_of(int fd) {
@@ -36,19 +58,69 @@
   return "process " + pid;
 }
 
-// Whether the row is the set at `position` of the plan's shard, written as
-// the sweep writes it.
-bool is_row_at(const std::string& line, const sweep_plan& plan,
-               uint64_t position) {
+// The options of an opening line, each with its value, such as "--seed 1".
+std::vector<std::string> options_of(const std::string& opening) {
+  std::vector<std::string> options;
+  std::size_t at = opening.find(" --");
+  while (at != std::string::npos) {
+    std::size_t next = opening.find(" --", at + 1);
+    options.push_back(opening.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return options;
+}
+
+// The first option in which a journal's opening line differs from this
+// sweep's, as the end of a message; empty when the journal's line has no
+// options or none differs.
+std::string option_difference(const std::string& theirs,
+                              const std::string& ours) {
+  std::vector<std::string> then = options_of(theirs);
+  std::vector<std::string> now = options_of(ours);
+  std::size_t k = 0;
+  while (k < then.size() && k < now.size() && then[k] == now[k]) ++k;
+  if (then.empty() || (k == then.size() && k == now.size())) return "";
+  return " (first difference: " + (k < then.size() ? then[k] : "nothing") +
+         " in the journal, " + (k < now.size() ? now[k] : "nothing") + " now)";
+}
+
+// A utilisation as a message shows it: enough digits for the nine decimals
+// of a point.
+std::string utilisation_text(double utilisation) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", utilisation);
+  return text;
+}
+
+// "seed 7 where 9 is due".
+std::string not_due(const char* what, const std::string& found,
+                    const std::string& due) {
+  return std::string(what) + " " + found + " where " + due + " is due";
+}
+
+// Why the line is not the set at `position` of the plan's shard, written as
+// the sweep writes it; empty when it is. `points` are the plan's.
+std::string row_fault(const std::string& line, const sweep_plan& plan,
+                      const std::vector<double>& points, uint64_t position) {
+  if (line.size() > LONGEST_LINE)
+    return "longer than " + std::to_string(LONGEST_LINE) + " bytes";
   std::optional<set_row> row = parse_row_line(line);
-  if (!row) return false;
+  if (!row) return "not the line of a set";
   uint64_t global = plan.shard.index + position * plan.shard.count;
   row->point = global / plan.sets;
-  std::vector<double> points = sweep_points(plan);
-  return row->point < points.size() && row->utilisation == points[row->point] &&
-         row->index == global % plan.sets + 1 &&
-         row->seed == sweep_set_seed(plan.seed, row->point, row->index) &&
-         row_line(*row) == line;
+  if (row->point >= points.size()) return "the sweep has no set left for it";
+  double utilisation = points[row->point];
+  if (row->utilisation != utilisation)
+    return not_due("utilisation", utilisation_text(row->utilisation),
+                   utilisation_text(utilisation));
+  uint64_t index = global % plan.sets + 1;
+  if (row->index != index)
+    return not_due("set", std::to_string(row->index), std::to_string(index));
+  uint64_t seed = sweep_set_seed(plan.seed, row->point, index);
+  if (row->seed != seed)
+    return not_due("seed", std::to_string(row->seed), std::to_string(seed));
+  if (row_line(*row) != line) return "not spelled as the sweep writes it";
+  return "";
 }
 
 }  // namespace
@@ -96,10 +168,14 @@
                    const sweep_plan& plan, std::vector<std::string>& rows,
                    std::FILE* err) {
   std::string path = output_path(dir, JOURNAL_NAME);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
+  std::string text;
+  if (!read_bytes(path, text)) {
+    // Only a missing journal means that there is nothing to go on from.
+    if (errno == ENOENT) return true;
+    std::fprintf(err, "tickplan-sweep: --resume: cannot read %s: %s\n",
+                 path.c_str(), std::strerror(errno));
+    return false;
+  }
   // A line cut by the end of the file was being written when the sweep
   // was killed; it is dropped and made again.
   std::size_t end = text.rfind('\n');
@@ -107,20 +183,24 @@
   std::size_t at = text.find('\n');
   if (at == std::string::npos) return true;
   if (text.compare(0, at, opening) != 0) {
+    std::string theirs = text.substr(0, std::min(at, LONGEST_LINE));
     std::fprintf(
         err,
-        "tickplan-sweep: --resume: %s comes from a sweep with other options (%s); run without --resume to start afresh\n",
-        path.c_str(), text.substr(0, std::min(at, LONGEST_LINE)).c_str());
-    return false;
-  }
+        "tickplan-sweep: --resume: %s comes from a sweep with other options (%s); run without --resume to start afresh%s\n",
+        path.c_str(), theirs.c_str(),
+        option_difference(theirs, opening).c_str());
+    return false;
+  }
+  const std::vector<double> points = sweep_points(plan);
   for (std::size_t start = at + 1; start < text.size();) {
     std::size_t next = text.find('\n', start);
     std::string line = text.substr(start, next - start);
-    if (line.size() > LONGEST_LINE || !is_row_at(line, plan, rows.size())) {
+    std::string fault = row_fault(line, plan, points, rows.size());
+    if (!fault.empty()) {
       std::fprintf(
           err,
-          "tickplan-sweep: --resume: %s line %zu: not the next set of this sweep; run without --resume to start afresh\n",
-          path.c_str(), rows.size() + 2);
+          "tickplan-sweep: --resume: %s line %zu: not the next set of this sweep; run without --resume to start afresh (%s)\n",
+          path.c_str(), rows.size() + 2, fault.c_str());
       return false;
     }
     rows.push_back(std::move(line));
